The system clipboard tests can pass without checking what they claim. If a stand-in program that hangs never records its process id, the check that it was killed is silently skipped. No case covers a program that reads the whole text and then hangs, or one that ends well without reading. The large text is not compared with what the program received, a shortened escape can pass, joined arguments look like separate ones, and the signal mask check ignores the mask the test started with. Make these checks fail when the behaviour they describe is broken.

The worst weakness is in how SaysWhetherTheTextReachedAClipboard looks for programs left running. It reads the file `pid` and calls GoneWithin if the content is not empty. The condition is there because most scripts write no id, but it treats "this script has nothing to leave behind" and "this script should have written an id and did not" alike. In the second case the check for a killed program disappears and the test still passes.

Take the script `echo $$ > pid; exec sleep 60`. If the write to `pid` fails, or the script is stopped before it gets there, `tools.Read("pid")` gives an empty string, the branch is skipped and the case counts as passed once SetText returns false. To tell the two situations apart, the case itself has to say how many processes it leaves running. I add that number to ReachCase and compare it with the ids found, so the same empty file gives 0 against an expected 1 and fails.

The script with its own child has a related gap. `sleep 60 & echo $! > pid; wait` records the child but not the shell that waits for it. The limit is documented as killing the program with its whole process group, so both should be gone. Writing `$$ $!` puts both ids in the file, and the case expects 2. Since std::stoi would read the first of them and ignore the second, ToolFolder gets a small reader that returns all the ids as a vector, and the test waits for each.

The names of the hanging cases also do not match their scripts. "A program that never ends" runs `exec sleep 60`, which keeps its input open but never reads it, so SetText is stuck on a full pipe. "A program that never reads" redirects its input from /dev/null, which closes the pipe's reading end, so a write fails instead of blocking. Neither script reads the whole text and then stays alive.

That missing situation takes a different path. SetText has handed over everything, has no write left to fail, and can give up only because the program does not end. A new case runs `echo $$ > pid; cat > received; exec sleep 60` and expects false, because SystemClipboard promises that a program still running at its limit counts as failed. I rename the two existing cases after what their scripts do and keep both scripts as they are.

The other missing combination concerns the exit status. The case that reads nothing uses `exit 1`, so a SetText that looked only at the exit status would still give the expected false. A script with `exit 0` separates the two conditions: the status is good, but the text was not taken. The documented contract requires both, so false is the right expectation here too. The text is larger than a pipe holds, so it cannot simply sit unread in the pipe while the write appears to succeed.

For programs that do read, the present scripts send the input to /dev/null, so a true result says nothing about what arrived. The small text in HandsTheTextToTheDesktopProgramOnItsInput is compared, but it probably fits in one write and so does not exercise continuing after a partial write. I let the reading scripts write to `received` and mark those cases with `readsAll`, which makes the test compare the file with the text. This includes the program that fails afterwards, since it has read everything before `exit 1`.

Comparing is worth little if the text is 1 << 20 copies of `x`, because a chunk sent twice in place of another has the same bytes. I build the text from consecutive numbers separated by spaces until it reaches at least 1 << 20 bytes, which comes to 1,048,580 bytes. It is plain ASCII, so the conversion to UTF-8 leaves it unchanged and the program's input can be compared directly. I use `==` inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte when the texts differ.

The size check on the escape is loose as well. Today the text is 1,048,576 bytes, its base64 form is 1,398,104 bytes, and with seven bytes of opening and the bell the escape has 1,398,112. The test asks for more than 1,048,576, so an escape with its last 300,000 bytes missing still passes. The size follows from the text, so I compute it and compare for equality. For the new text that gives 1,398,108 bytes of base64 and 1,398,116 in total, and the same shortened escape fails.

I do not compare the whole large escape. That would need a base64 encoder in the test, a second implementation that could be wrong in its own way. An exact length is enough to show that nothing was cut off.

The signal mask check says "the signal mask is as it was", but it looks only at SIGPIPE, once after the last case, and requires it to be unblocked. If the test process starts with SIGPIPE blocked, a SetText that restores the mask correctly fails, while another signal left blocked is not noticed. I read the blocked signal numbers before each SetText call and compare them afterwards. With an empty mask at the start, a leaked SIGPIPE still fails, and SCOPED_TRACE now names the case that leaked it.

In the test for the desktop program's input, `echo "$@"` joins the arguments with spaces. A tool started with the single argument `-selection clipboard` writes exactly the same line as one started with `-selection` and `clipboard`, yet a real clipboard program would treat them differently. Writing each argument on its own line with printf gives `-selection\nclipboard\n` for the right call and one line with a space for the joined one, so the expectation can tell them apart.

One consequence needs care: an id that is missing now makes the test fail where it used to be skipped. Each hanging script writes `pid` before it starts waiting, so it needs only enough time to start a shell and run a few short commands. The reading cases already depend on a shell starting and reading the whole text within the same limit, so I see no reason for a separate one. A very heavily loaded machine could still exceed it, but then failing is more honest than passing unchecked.

Everything stays inside the tests, and the expected result of every existing case is unchanged. What they should pin down is that success needs both a complete read and a good exit, that a complete read alone does not save a hanging program, and that each recorded process is gone after SetText gives up. The two new expectations rest on the documented behaviour of SetText, so if either fails, the implementation is the first place to look.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/process_gone.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,14 @@
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         chmod(file.c_str(), executable ? 0755 : 0644);
         return file.string();
+    }
+
+    // The process ids a script wrote to the file pid, in the order written; empty for none.
+    std::vector<pid_t> Pids() const {
+        std::istringstream in(Read("pid"));
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids;
     }
 };
 
@@ -68,7 +77,7 @@
     // The script records its arguments and its whole input beside itself, then writes noise on
     // both outputs, which must not make SetText fail.
     const std::string tool = tools.Add("xclip",
-                                       "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                                        "cat > \"$(dirname \"$0\")/received\"\n"
                                        "echo noise; echo noise >&2");
     RecordingTerminal terminal;
@@ -76,33 +85,58 @@
     EXPECT_TRUE(clipboard.SetText("Line \xE9\r\nnext\r\n"));
     // The program has ended when SetText returns.
     EXPECT_EQ(tools.Read("received"), "Line \xC3\xA9\r\nnext\r\n");
-    EXPECT_EQ(tools.Read("args"), "-selection clipboard\n");
+    // One line for each argument, so two arguments joined into one would show.
+    EXPECT_EQ(tools.Read("args"), "-selection\nclipboard\n");
     EXPECT_FALSE(terminal.sent.empty()) << "the escape goes out as well";
 }
 
-// One reach case: whether the terminal takes the clipboard, the program's script, and whether
-// SetText should report that the text arrived.
+// The numbers of the signals this thread blocks, so that two masks can be compared.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null new set only reads the mask
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
+}
+
+// One reach case: whether the terminal takes the clipboard, the program's script, whether SetText
+// should report that the text arrived, and what the script does that the test must find traces of.
 struct ReachCase {
     const char* name;
     bool terminalTakesIt;
     const char* tool;  // the stand-in program's script; null for none
     bool reached;
+    bool readsAll;        // the script copies its whole input to the file received
+    std::size_t running;  // how many processes it leaves running, their ids in the file pid
 };
 
 // The text reaches a clipboard through a terminal that answered the clipboard query, or through
 // a program that takes it all and ends well in its time.
 TEST(SystemClipboard, SaysWhetherTheTextReachedAClipboard) {
     const ReachCase cases[] = {
-        {"no terminal clipboard, no program", false, nullptr, false},
-        {"the terminal takes it", true, nullptr, true},
-        {"a program that takes it", false, "cat > /dev/null", true},
-        {"a program that fails", false, "cat > /dev/null; exit 1", false},
-        {"a program that reads nothing and fails", false, "exit 1", false},
-        {"a program that never ends", false, "echo $$ > pid; exec sleep 60", false},
-        {"a program that never reads", false, "echo $$ > pid; exec sleep 60 < /dev/null", false},
-        {"a program whose own child never ends", false, "sleep 60 & echo $! > pid; wait", false},
-        {"the terminal takes it, the program fails", true, "exit 1", true},
+        {"no terminal clipboard, no program", false, nullptr, false, false, 0},
+        {"the terminal takes it", true, nullptr, true, false, 0},
+        {"a program that takes it", false, "cat > received", true, true, 0},
+        {"a program that fails", false, "cat > received; exit 1", false, true, 0},
+        {"a program that reads nothing and fails", false, "exit 1", false, false, 0},
+        {"a program that reads nothing and ends well", false, "exit 0", false, false, 0},
+        {"a program that reads it all and never ends", false,
+         "echo $$ > pid; cat > received; exec sleep 60", false, true, 1},
+        {"a program that never reads", false, "echo $$ > pid; exec sleep 60", false, false, 1},
+        {"a program that closes its input and never ends", false,
+         "echo $$ > pid; exec sleep 60 < /dev/null", false, false, 1},
+        {"a program whose own child never ends", false,
+         "sleep 60 & echo $$ $! > pid; wait", false, false, 2},
+        {"the terminal takes it, the program fails", true, "exit 1", true, false, 0},
     };
+    // More than a pipe holds, so a program that does not read would block a plain write. The
+    // numbers differ throughout, so a part lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + " ";
+    // The escape's opening is seven bytes and the bell one; base64 turns every three bytes, the
+    // last ones padded, into four.
+    const std::size_t escapeSize = 7 + (text.size() + 2) / 3 * 4 + 1;
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToolFolder tools;
@@ -116,21 +150,23 @@
         // Reachable says a route exists, before any text is sent, whenever the terminal takes it
         // or a program is given.
         EXPECT_EQ(clipboard.Reachable(), c.terminalTakesIt || c.tool != nullptr);
-        // More than a pipe holds, so a program that does not read would block a plain write.
-        EXPECT_EQ(clipboard.SetText(std::string(1 << 20, 'x')), c.reached);
+        const std::vector<int> blocked = BlockedSignals();
+        EXPECT_EQ(clipboard.SetText(text), c.reached);
+        EXPECT_EQ(BlockedSignals(), blocked) << "the signal mask is as it was";
         // The escape goes out in every case, whatever the program does.
-        EXPECT_GT(terminal.sent.size(), 1u << 20) << "the escape went out";
-        // Scripts that never end write the pid of the process left sleeping; it must be gone
-        // shortly after SetText gives up.
-        const std::string pid = tools.Read("pid");
-        if (!pid.empty()) {
-            EXPECT_TRUE(GoneWithin(std::stoi(pid))) << "the program was left running";
+        EXPECT_EQ(terminal.sent.size(), escapeSize) << "the whole escape went out";
+        if (c.readsAll) {
+            // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+            EXPECT_TRUE(tools.Read("received") == text) << "the program got a different text";
+        }
+        // A process whose id is missing could be left running unnoticed, so the ids are counted;
+        // each process must be gone shortly after SetText gives up.
+        const std::vector<pid_t> pids = tools.Pids();
+        EXPECT_EQ(pids.size(), c.running) << "the script did not write the ids expected of it";
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(GoneWithin(pid)) << "process " << pid << " was left running";
         }
     }
-    // A null new set only reads this thread's mask, to show SIGPIPE is not left blocked.
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGPIPE)) << "the signal mask is as it was";
 }
 
 // A Wayland display picks wl-copy, an X display xclip before xsel, each looked up along the given
